Saving and loading an array makes the stream do far more work than the record needs. Every item goes through the stream as two tiny writes or two tiny reads, and loading an array of either kind reserves storage for all its items and then throws that storage away. Large matrices pay for this on each save and each load. An array should be saved as one write, and loaded with at most one read per item beyond a few at the start and storage reserved once. The bytes in data files, the arrays loaded and the reasons given for damaged data must stay exactly as they are.

PutArray writes the record of an array field by field. It makes four writes for the collection type, Count, Limit and Delta, and then two more for every item: one for the item's type word and one for its value. Each of them goes through TStream::Write, which checks the error state and calls the virtual DoWrite. For the largest collection, 16380 items, that is 4 + 32760 = 32764 calls for a record whose size is known before the first byte is written.

GetArray mirrors this. It reads three header numbers with three ReadInt calls, and then each pass of the loop calls ReadWord for the type word and ReadInt or ReadReal for the value. Every one of these calls again passes through Read and DoRead for two or six bytes.

GetArray has a second cost when kind is TArrayKind::Any. It first sets isInteger to false, builds a TArray of reals and reserves count items in it. Then, at i == 0, it builds another TArray of the kind that item 0 shows and reserves count items again. This happens even when item 0 is a real and the first array was already of the right kind. In the other two cases the storage is reserved once, but before item 0 has been looked at, so an array refused at its very first type word has still been given memory.

The saving side is the easy one. An item is a type word of two bytes plus a payload of two bytes for an integer or six for a Real, and all items of an array are of one kind. The record is therefore 8 bytes plus Count times 4 or 8. PutArray can fill a std::vector of that size and hand it to a single Write. The order of the fields and the conversion of each value stay the same: little-endian words, and RealToBytes for reals.

Take a real array of 3 by 3. With the two dimension items its Count is 11. The present code makes 4 + 22 = 26 writes that add up to 96 bytes. The new code makes one write of 8 + 11 * 8 = 96 bytes with the same content. An absent handle still writes the type number 0 alone, and that branch is left as it is.

One detail of the saving side needs care. When the stream is already in error, Write ignores what it is given, so today's loop runs through all items for nothing. With a buffer to allocate this would be a little worse, so PutArray returns at once when stream.Ok() is false. The caller sees the same stream as before, because nothing would have been written anyway.

For loading, the tempting mirror image is to read all the items in one block of count times the item size and decode them afterwards. I decide against it, because it would change the reason reported for damaged data. Suppose an array of reals has Count 4, items 0 and 1 are sound, item 2 carries the integer type word 153 with its two-byte value, and the data end there. After the header there are 8 + 8 + 4 = 20 bytes. The present loop reaches the type word of item 2 and sets kWrongKind.

A block read would ask for 32 bytes, fall short, and Read would set kShortRead before any type word had been checked. SetError keeps only the first reason, so the right one could not be put in its place afterwards. The loaders' messages probably show this text to the user, and "the file is too short" is a worse hint than "the items are of the wrong kind".

What can be joined safely is an item's payload and the type word of the item after it. Once an item's type word is accepted, the present code always reads its payload, and if items remain it always reads the next type word. If the data end inside either field, the reason is kShortRead both today and with a joined read. If the type word is complete but wrong, nothing beyond it has been requested. In the example above the new code reads the type of item 0, then payload 0 with type 1, then payload 1 with type 2. It finds 153 there and sets kWrongKind, as today.

The last item has no following type word inside the array, so its read takes the payload alone. This matters because data files may hold several arrays and other fields one after another, and the next field must begin exactly where it begins today. A sound array with Count 11 then costs 3 reads at the start, namely the collection type, the rest of the header and the type word of item 0, plus 11 reads for the items. That makes 14 instead of 26, and it is honest to call this roughly half and not more.

Reading the type word of item 0 separately also removes the double allocation. For TArrayKind::Any the kind follows from that word: kIntegerItemType means integers, and anything else is checked as reals. A zero word is then still reported as kNilItem and an unknown number as kUnknownItem, because the check looks at these two cases before it settles on kWrongKind. The TArray is built and reserved once, after the first type word has been accepted, and the handle receives it only when every item has been read.

The three header numbers after the collection type become one read of six bytes. If that read falls short, the existing stream.Ok() test returns before the Count and Limit checks, just as it does after the three separate ReadInt calls. The numbers keep their signed 16-bit meaning, so a stored Limit of 0xFFFF still becomes -1 and still fails the comparison with count. Since words are now decoded and encoded from memory in several places, ReadWord and WriteWord should share the same small conversions, so that the byte order is stated once. The size of the 6-byte form gets a name for the same reason.

The comment on kWritePiece also has to follow. Until now an array has reached a created file in steps of a few bytes, and from now on it arrives as a record of at most 8 + 16380 * 8 = 131048 bytes for a legal Count. The gathered bytes can therefore pass 64 KiB by that much before they are written out. The extra memory is small and short-lived, so I leave the constant alone and only say this in the comment.

Tests should pin what must not move. The bytes of a saved real array and a saved integer array should be compared with a record built from WriteWord, WriteInt and WriteReal. Two arrays in succession should load and leave the stream at its end. A record cut at every possible length should give kShortRead's text and an absent handle, except for a cut at length zero, which I still have to check against what an existing test expects. The example with the integer item at the end of the data deserves its own case, because it is the one that a later move to block reads would break. Loading with TArrayKind::Any should be tried with both kinds and with a nil and an unknown item 0.

@@ -24,6 +24,23 @@
 const char kUnknownItem[] = "элемент массива неизвестного типа";
 const char kWrongKind[] = "элементы массива не того вида";
 
+// The sizes of a word and of a Real in the stream.
+constexpr size_t kWordSize = 2;
+constexpr size_t kRealSize = 6;
+
+// The little-endian word that starts at bytes, unsigned and signed.
+uint16_t WordFromBytes(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+int16_t IntFromBytes(const uint8_t* bytes) { return static_cast<int16_t>(WordFromBytes(bytes)); }
+
+// Stores a little-endian word at out and gives the place after it.
+uint8_t* WordToBytes(uint16_t value, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  return out + kWordSize;
+}
+
 }  // namespace
 
 void TStream::SetError(const std::string& reason) {
@@ -53,30 +70,31 @@
 }
 
 uint16_t TStream::ReadWord() {
-  uint8_t b[2];
-  Read(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  uint8_t b[kWordSize];
+  Read(b, sizeof b);
+  return WordFromBytes(b);
 }
 
 int16_t TStream::ReadInt() { return static_cast<int16_t>(ReadWord()); }
 
 Real TStream::ReadReal() {
-  uint8_t b[6];
-  Read(b, 6);
+  uint8_t b[kRealSize];
+  Read(b, sizeof b);
   return RealFromBytes(b);
 }
 
 void TStream::WriteByte(uint8_t value) { Write(&value, 1); }
 
 void TStream::WriteWord(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  Write(b, 2);
+  uint8_t b[kWordSize];
+  WordToBytes(value, b);
+  Write(b, sizeof b);
 }
 
 void TStream::WriteInt(int16_t value) { WriteWord(static_cast<uint16_t>(value)); }
 
 void TStream::WriteReal(double value) {
-  const std::array<uint8_t, 6> b = RealToBytes(value);
+  const std::array<uint8_t, kRealSize> b = RealToBytes(value);
   Write(b.data(), b.size());
 }
 
@@ -101,7 +119,8 @@
 // holds, so that a data file is read with one system call, while a damaged file of any size
 // costs no more memory than this.
 constexpr size_t kLargestPiece = size_t{4} << 20;
-// The piece of a created file gathered before it is written.
+// The piece of a created file gathered before it is written. An array comes as one record of
+// almost 128 KiB at most, so a piece may pass this size by as much.
 constexpr size_t kWritePiece = size_t{64} << 10;
 
 }  // namespace
@@ -235,25 +254,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The collection's type word, Count, Limit and Delta; the items follow, each a type word and
+// its payload.
+constexpr size_t kArrayHeaderSize = 4 * kWordSize;
+
+constexpr uint16_t ItemType(bool isInteger) {
+  return isInteger ? kIntegerItemType : kRealItemType;
+}
+constexpr size_t PayloadSize(bool isInteger) { return isInteger ? kWordSize : kRealSize; }
+
+// True when the type word is that of an item of the array's kind; otherwise sets the error.
+bool CheckItemType(TStream& stream, uint16_t type, bool isInteger) {
+  if (type == ItemType(isInteger)) return true;
+  if (type == 0) {
+    stream.SetError(kNilItem);
+  } else if (type != kRealItemType && type != kIntegerItemType) {
+    stream.SetError(kUnknownItem);
+  } else {
+    stream.SetError(kWrongKind);
+  }
+  return false;
+}
+
+// Appends count items to the array; the type word of item 0 has been read and checked already.
+// One read takes an item's payload and the type word of the next item, never more: a refused
+// type word near the end of the data must be reported as such, not as a short read. The last
+// item's payload is read alone, since what follows it is not the array's.
+bool ReadItems(TStream& stream, TArray& arr, int count) {
+  const bool isInteger = arr.IsInteger();
+  const size_t payloadSize = PayloadSize(isInteger);
+  uint8_t b[kRealSize + kWordSize];
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    stream.Read(b, last ? payloadSize : payloadSize + kWordSize);
+    if (!stream.Ok()) return false;
+    if (isInteger) {
+      arr.AppendInt(IntFromBytes(b));
+    } else {
+      arr.AppendReal(RealFromBytes(b));
+    }
+    if (!last && !CheckItemType(stream, WordFromBytes(b + payloadSize), isInteger)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PutArray(TStream& stream, const TArrayHandle& handle) {
   if (handle.Absent()) {
     stream.WriteWord(0);
     return;
   }
+  if (!stream.Ok()) return;  // the write would be ignored
+  // The whole record is put together in memory and written at once.
   const TArray& arr = *handle;
-  stream.WriteWord(kCollectionType);
-  stream.WriteInt(static_cast<int16_t>(arr.Count()));
-  stream.WriteInt(static_cast<int16_t>(arr.Limit()));
-  stream.WriteInt(static_cast<int16_t>(arr.Delta()));
+  const bool isInteger = arr.IsInteger();
+  const size_t itemSize = kWordSize + PayloadSize(isInteger);
+  std::vector<uint8_t> record(kArrayHeaderSize + static_cast<size_t>(arr.Count()) * itemSize);
+  uint8_t* out = WordToBytes(kCollectionType, record.data());
+  out = WordToBytes(static_cast<uint16_t>(arr.Count()), out);
+  out = WordToBytes(static_cast<uint16_t>(arr.Limit()), out);
+  out = WordToBytes(static_cast<uint16_t>(arr.Delta()), out);
   for (int i = 0; i < arr.Count(); ++i) {
-    if (arr.IsInteger()) {
-      stream.WriteWord(kIntegerItemType);
-      stream.WriteInt(arr.IntItem(i));
+    out = WordToBytes(ItemType(isInteger), out);
+    if (isInteger) {
+      out = WordToBytes(static_cast<uint16_t>(arr.IntItem(i)), out);
     } else {
-      stream.WriteWord(kRealItemType);
-      stream.WriteReal(arr.RealItem(i));
-    }
-  }
+      const std::array<uint8_t, kRealSize> b = RealToBytes(arr.RealItem(i));
+      out = std::copy(b.begin(), b.end(), out);
+    }
+  }
+  stream.Write(record.data(), record.size());
 }
 
 void GetArray(TStream& stream, TArrayHandle& handle, TArrayKind kind) {
@@ -264,9 +337,11 @@
     stream.SetError(kNotCollection);
     return;
   }
-  const int count = stream.ReadInt();
-  const int limit = stream.ReadInt();
-  const int delta = stream.ReadInt();
+  uint8_t header[kArrayHeaderSize - kWordSize];  // what follows the type word
+  stream.Read(header, sizeof header);
+  const int count = IntFromBytes(header);
+  const int limit = IntFromBytes(header + kWordSize);
+  const int delta = IntFromBytes(header + 2 * kWordSize);
   if (!stream.Ok()) return;
   if (count < 2 || count > kMaxArrayItems) {
     stream.SetError(kBadCount);
@@ -276,37 +351,16 @@
     stream.SetError(kLimitBelowCount);
     return;
   }
-  bool isInteger = kind == TArrayKind::Integers;
+  // Item 0 settles the kind of an array of any kind, so its type is read before the array is
+  // created.
+  const uint16_t firstType = stream.ReadWord();
+  if (!stream.Ok()) return;
+  const bool isInteger = kind == TArrayKind::Any ? firstType == kIntegerItemType
+                                                 : kind == TArrayKind::Integers;
+  if (!CheckItemType(stream, firstType, isInteger)) return;
   auto arr = std::make_unique<TArray>(isInteger, limit, delta);
   arr->Reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const uint16_t itemType = stream.ReadWord();
-    if (!stream.Ok()) return;
-    if (itemType == 0) {
-      stream.SetError(kNilItem);
-      return;
-    }
-    if (itemType != kRealItemType && itemType != kIntegerItemType) {
-      stream.SetError(kUnknownItem);
-      return;
-    }
-    const bool integerItem = itemType == kIntegerItemType;
-    if (i == 0 && kind == TArrayKind::Any) {
-      isInteger = integerItem;
-      arr = std::make_unique<TArray>(isInteger, limit, delta);
-      arr->Reserve(count);
-    }
-    if (integerItem != isInteger) {
-      stream.SetError(kWrongKind);
-      return;
-    }
-    if (integerItem) {
-      arr->AppendInt(stream.ReadInt());
-    } else {
-      arr->AppendReal(stream.ReadReal());
-    }
-    if (!stream.Ok()) return;
-  }
+  if (!ReadItems(stream, *arr, count)) return;
   handle.Arr = std::move(arr);
 }
 
